The fake browser in the workers OAuth tests proves less than the comments claim. It keeps only the first argument, and a repeated start overwrites the record of the one before. Whatever one run records is also still there during the next. The run with a working browser never checks that the browser was started, and the `--json` and `--plain` runs never check that it was left alone. Make the tests show which addresses the browser received in each of these `oauth start` runs, so a browser that is skipped, started twice or started wrongly fails them.

The `xdg-open` script that `fake_browser` writes prints `$1` into the file `opened` with a single `>`. That keeps the first argument of the latest start and nothing more. The comment on the failing-browser check says that the address reached the browser as one unchanged argument, but the script cannot support that: further arguments are discarded, and an earlier start in the same run is overwritten.

The second weakness is that `fake_browser` rewrites the script but leaves `opened` in place. `OauthStartOpensTheBrowserOrSaysWhereToGo` calls it twice in one home directory, first with status 1 and then with status 0. After the second run the file would still hold the address from the first, so even a check there could be satisfied by old data. In fact there is no check: the second run looks at the exit code, the missing failure line and the opening message. A command that prints the message and starts no browser passes.

Take that case with values. If the status 0 run never starts `xdg-open`, `opened` still contains the address from the status 1 run, and every present assertion on the second run holds. With the record removed at the start of `fake_browser` and compared after the run, the comparison sees an empty string where it wants the address and a line break, so the test fails. Likewise, if the command passed the address followed by `--new-window`, the present file would hold just the address and compare equal. Under the new script it holds two lines and the comparison fails.

I therefore have the script print `"$@"` with one line per argument, and append with `>>`. Appending is only safe together with the removal, because otherwise the second run would add to the first run's line. `std::filesystem::remove` returns false when the file does not exist, so the first call in a test needs no special case. The write still comes before the exit, so a browser that reports failure leaves its record too.

The tests also need to express that no browser was started, and `read_file` throws when there is no file. A small fixture member that returns an empty string in that case lets both outcomes be written as ordinary comparisons, and a mismatch then prints what the browser received. Calling `std::filesystem::exists` in the tests would say that something had been opened, but not what.

The `--json` and `--plain` runs belong to the same gap. They currently run without the fake browser on PATH, so a start would leave no trace that a test could read, and on a developer's machine it might reach a real browser. Both runs already expect standard error to be exactly `kMovedNotice`, without the opening message that the interactive runs look for, so I take it that these modes do not open anything. I put one fake browser on PATH for both runs and compare the record once after the second. Since `fake_browser` is called only once there, a start by either run would still be in the record.

I considered giving each run its own record file, which would also separate the runs. It would mean passing a name through the helper and back to the checks, while removing the old record keeps the present signature and return value. Counting starts in a separate file would add a second thing to compare, whereas the list of lines already shows both the number of arguments and repeated starts. One ambiguity remains, since a single argument containing a line break would look like two, but that would fail the comparison as well, which is the right result.

The expected value in the failing-browser check gains a trailing line break because of the new record format, and the script's comment has to change with it. The checks on messages, their order, exit codes and request bodies stay as they are. The tests should pin down three things: one start with one argument when the browser fails, the same when it succeeds, and an empty record after the two script-oriented outputs. Reading the record right after the run should be sound, because the command probably waits for `xdg-open` to exit in order to know its status.

@@ -106,19 +106,25 @@
         return in_project(std::move(args), Streams{false, true, false}, {}, std::move(extra));
     }
 
-    // A directory on PATH whose `xdg-open` records the address it was given
-    // and exits with `status`.
+    // A directory on PATH whose `xdg-open` records the arguments it was given
+    // and exits with `status`. Each call starts a new record.
     std::string fake_browser(int status) {
         auto bin = home.root() / "bin";
         std::filesystem::create_directories(bin);
-        // The address is written before the script exits, so it is recorded even when the status
-        // says that opening failed. printf adds no line break, so the file holds exactly the
-        // address.
-        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (home.root() / "opened").string() +
+        // What an earlier run opened must not pass for the work of the next one.
+        std::filesystem::remove(home.root() / "opened");
+        // The arguments are written before the script exits, so they are recorded even when the
+        // status says that opening failed. Each argument takes a line and each start adds to the
+        // file, so a second argument or a second start shows up as a further line.
+        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (home.root() / "opened").string() +
                                          "'\nexit " + std::to_string(status) + "\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
         return bin.string() + ":/usr/bin:/bin";
     }
+
+    // The arguments that `xdg-open` received since the last call of fake_browser, a line each;
+    // empty when it was not started.
+    std::string browser_record() const { return home.exists("opened") ? home.read("opened") : std::string(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -134,7 +140,9 @@
 TEST_F(WorkersIntegrations, OauthStartPrintsTheRecordOrTheAddress) {
     svc.on("POST", kStartOauth,
            Reply::json(200, R"({"authorizationUrl":"https://auth.example/authorize?x=1","state":"st-1"})"));
-    auto r = in_project({"workers", "oauth", "start", "gmail", "--json"});
+    // A working browser is within reach of both runs, so a start by either would be recorded.
+    const std::map<std::string, std::string> browser{{"PATH", fake_browser(0)}};
+    auto r = in_project({"workers", "oauth", "start", "gmail", "--json"}, {}, {}, browser);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.out, "{\n  \"authorizationUrl\": \"https://auth.example/authorize?x=1\",\n  \"state\": \"st-1\"\n}\n");
     // The notice goes to standard error, so standard output remains valid JSON.
@@ -146,10 +154,13 @@
 
     // --worker-id takes precedence over workers.json. kDb serves here merely as a second
     // well-formed UUID, different from the project's.
-    r = in_project({"workers", "oauth", "start", "gmail", "--plain", "--worker-id", kDb});
+    r = in_project({"workers", "oauth", "start", "gmail", "--plain", "--worker-id", kDb}, {}, {}, browser);
     EXPECT_EQ(r.out, "https://auth.example/authorize?x=1\n");
     EXPECT_EQ(r.err, kMovedNotice);
     EXPECT_EQ(worker_id_of(svc.requests_to("POST", kStartOauth).back()), kDb);
+
+    // A script gets the address to use as it likes; neither run opened it.
+    EXPECT_EQ(browser_record(), "");
 }
 
 TEST_F(WorkersIntegrations, OauthStartOpensTheBrowserOrSaysWhereToGo) {
@@ -176,8 +187,9 @@
     ASSERT_NE(visit, std::string::npos) << t;
     ASSERT_NE(after, std::string::npos) << t;
     EXPECT_TRUE(notice < could_not && could_not < opening && opening < visit && visit < after) << t;
-    // The address reached the browser as one unchanged argument.
-    EXPECT_EQ(read_file(home.root() / "opened"), "https://auth.example/a");
+    // The browser was started once, and the address reached it as one unchanged argument.
+    const std::string opened_once = "https://auth.example/a\n";
+    EXPECT_EQ(browser_record(), opened_once);
 
     // A browser that starts makes the failure line disappear, while the opening message is shown
     // in both cases.
@@ -185,6 +197,9 @@
     ASSERT_EQ(opened.exit_code, 0) << opened.describe();
     EXPECT_EQ(opened.terminal.find("Could not open browser"), std::string::npos) << opened.terminal;
     EXPECT_NE(opened.terminal.find("Opening browser to complete OAuth flow..."), std::string::npos);
+    // The message alone doesn't prove a start. The record is this run's own, because fake_browser
+    // removed the one that the failing browser left.
+    EXPECT_EQ(browser_record(), opened_once);
 }
 
 TEST_F(WorkersIntegrations, OauthTokenInEachMode) {
